The screenshot tool can only capture refdesk's window at the width it opens with. The window is meant to grow wider, with its controls following, but a README picture of that cannot be made. Let the caller give an optional width in pixels after the output file and capture the window at that width, whole from left to right, with its height unchanged. A width that is not a plain number, or is below the form's own, should be refused with a message and status 2. One that the screen or the window cannot take should end with a message and status 1. Runs without a width should behave as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 for any other count. After that it creates the form, calls `ShowWindow` on its handle and sets a sample status text, so the picture always has whatever width the form opens with. Nothing between the form's construction and `ShowWindow` touches the window's size.

That is a real limit for this tool. refdesk's form is designed to grow wider but never narrower, its height is fixed, and controls anchored to the right edge stretch or move with it. `kFormWidth`, declared with the form, is 550 and counts the frame. A README picture of the widened layout is therefore a reasonable thing to want, and the tool has no way to produce one.

An optional second argument is the smallest interface that covers this. The output path stays first, so a call with one argument means what it means now. I do not want a height argument beside it, because the form fixes its own height and a value given there could not take effect. A named switch would also work, but with a single optional value a position is easy to read in the usage line.

The number needs strict reading. `std::from_chars` skips no blanks, accepts no plus sign and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. `atoi` would turn "800px" into 800 and "wide" into 0, and the caller would not learn which part was misread. An overlong string of digits makes `from_chars` report an error, so it is refused as well and cannot wrap around to some other width.

The lower bound comes from `refdesk::win32::kFormWidth`, not from a second copy of 550 in this file. If the form's design width changes, the check and the message follow it. A width equal to the constant is accepted: it asks for the form's own width, which is harmless and lets a script pass a width on every call.

The upper bound cannot be a constant, because it depends on the screen the tool runs on. `WriteBitmap` copies the window's screen rectangle, so a part of the window beyond the screen's edge has no pixels to copy. Widening the window in place could push its right edge off the screen even when the width itself would fit. So I compare the width with `SM_CXSCREEN` first, and then clamp the left edge between 0 and the screen width minus the window width. The top edge keeps its value.

`SetWindowPos` succeeding does not prove that the window took the size. A window can limit its size while the call is handled, and this form probably does so to hold its minimum width and fixed height. I therefore read the rectangle back and compare the width with the one asked for. Without that check, the tool could write a picture of another width and still return 0, and someone would have to notice it by eye.

The resize belongs before `ShowWindow`. `GetWindowRect` and `SetWindowPos` work on a hidden window, so the form is laid out at its final width before it first appears, and no paint at the old width can end up in the copy. The existing wait in `HandleMessagesFor` then covers the painting just as it does for the default width. It also means that a width which cannot be reached ends the run before anything is shown.

Take `refdesk_screenshot shot.bmp 800`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2 without writing a picture. With the new code the width parses to 800. If the screen is 1024 pixels wide and the window opened with its left edge at 300, the clamp limits that edge to 1024 minus 800, which is 224, so the window spans 224 to 1024 and is captured whole across its width. Had it opened at 100, it would stay at 100.

Take `shot.bmp 500` next. It also ends with the usage line and status 2 today. It will still return 2, but the message says that the width must be a whole number from 550 up, which tells the caller what to correct. With `shot.bmp 2000` on the same 1024-pixel screen, the text is valid but the picture is impossible, so the tool says that the window cannot be 2000 pixels wide there and returns 1. I keep the two statuses apart because the first is a mistake in the call, while the second depends on the screen.

With one argument the optional width stays empty, so the resize is skipped and the window is neither moved nor sized. The only difference in that area is the usage line, which now names the optional width. The comment at the top of the file shows the command line too, so it has to describe the second argument, or it would be wrong for the next reader.

A check of this should run the tool under wine with a width of 800 and confirm that the bitmap header gives a width of 800 and the same height as a run without a width. It should also pin down the refusals: 549, "800px" and an empty string return 2, and a width one pixel above the screen's returns 1, all without creating the output file. Finally, 550 itself should be accepted, since that is where an error in the comparison would appear.

@@ -1,12 +1,19 @@
 // Renders refdesk.exe's window under wine into a BMP for the README: the
 // window with sample histories, captured from the (virtual) screen.
-//   refdesk_screenshot.exe <out.bmp>, run in a program folder
+//   refdesk_screenshot.exe <out.bmp> [width], run in a program folder
+// `width` is the window's width in pixels, frame included, for a picture of
+// the widened layout; without it the window keeps the width it opens with.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "refdesk/win32/sdi_app_form_win32.h"
@@ -17,6 +24,18 @@
 // How long queued messages are handled after the window is shown, so that it has painted before
 // the screen is copied.
 inline constexpr DWORD kSettleMs = 1500;
+
+// The window width given on the command line: decimal digits only, and no less than the form's own
+// width, since the form never gets narrower. Nothing for any other text.
+std::optional<int> ParseWidth(std::string_view text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end || width < refdesk::win32::kFormWidth) {
+    return std::nullopt;
+  }
+  return width;
+}
 
 void HandleMessagesFor(DWORD ms) {
   // Pumps every queued message until `ms` milliseconds have passed, sleeping 20 ms between passes;
@@ -30,6 +49,26 @@
     }
     Sleep(20);
   }
+}
+
+// Makes the window `width` pixels wide and leaves its height alone. The picture is copied from the
+// screen, so the window is also moved sideways where it would otherwise reach past the left or
+// right edge. Returns false if the screen is too narrow or the window does not take the width.
+bool WidenTo(HWND window, int width) {
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  if (width > screen_width) {
+    return false;
+  }
+  RECT r{};
+  GetWindowRect(window, &r);
+  const int left = std::clamp(static_cast<int>(r.left), 0, screen_width - width);
+  const int height = r.bottom - r.top;
+  if (!SetWindowPos(window, nullptr, left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
+  // A window may limit its own size, so the width it really took is read back.
+  GetWindowRect(window, &r);
+  return r.right - r.left == width;
 }
 
 // Copies the window's screen rectangle, frame included, into a 24-bit bottom-up DIB and writes it
@@ -93,9 +132,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: refdesk_screenshot <out.bmp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: refdesk_screenshot <out.bmp> [width]\n");
     return 2;
+  }
+  std::optional<int> width;
+  if (argc == 3) {
+    width = ParseWidth(argv[2]);
+    if (!width) {
+      std::fprintf(stderr, "refdesk_screenshot: width must be a whole number from %d up\n",
+                   refdesk::win32::kFormWidth);
+      return 2;
+    }
   }
   // Status bars belong to the bar classes.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
@@ -105,6 +153,13 @@
   refdesk::win32::Win32ProcessRunner runner;
   refdesk::win32::TSDIAppForm form(refdesk::win32::FormServices{
       dialogs, shell, runner, platform::CurrentFolder() + "/refdesk.exe", false});
+  // Widened while still hidden, so that it is only ever painted at its final width.
+  if (width && !WidenTo(form.Handle(), *width)) {
+    std::fprintf(stderr,
+                 "refdesk_screenshot: the window cannot be %d pixels wide on this screen\n",
+                 *width);
+    return 1;
+  }
   ShowWindow(form.Handle(), SW_SHOW);
   // Sample results, so the image shows a filled status bar.
   form.SetStatusText("tabdumpの実行結果：成功 / refmillの実行結果：成功");
